A timer callback may poll the queue again, restart it or shut it down, but the running timer is not tracked reliably when it does. If an inner callback removes the repeating timer whose callback is still running further out, timerRemove returns 0 and that timer keeps firing. If a callback restarts the queue, its own repeating timer moves into the new queue under an old id that a new timer may also receive. Removing a timer should work at any nesting depth, and a restart or shutdown should end the running timers together with the queued ones.

A timer leaves the heap before its callback runs, and a repeating timer goes back only after the callback returns. In between, the heap knows nothing about it. The file covers that interval with two static variables, runningId and runningRemoved, which hold the id of the timer being run and whether it has been removed. That is enough when one callback runs at a time and does nothing unusual to the queue. It fails in two situations, and both come from how those two variables are kept.

The first situation is nesting. The main loop polls the timers and the Java bridge polls them too, so a callback that ends up in some inner loop can probably cause a second poll before it returns. The code half expects this, because it saves runningId and runningRemoved in outerId and outerRemoved around each callback and restores them afterwards. But the saved values are locals of the outer call, and timerRemove cannot reach them. While the inner callback runs, timerRemove compares its argument with the innermost id only.

Take a quantum of 10 and a repeating timer with id 2 and 3 ticks. Its callback polls, timer 3 is due, and the callback of timer 3 calls timerRemove(2). Timer 2 is not in the heap, so DSHeapFind gives null, and runningId is 3, so the comparison fails and the call returns 0. When the callback of timer 2 returns, runningRemoved has been restored to false and the entry is inserted again, due 30 ms after the current clock. The caller has asked for the timer to stop and it goes on firing.

That matters because callers use timerRemove to stop a repeating callback, and the animation and button code calls it without looking at the result. If the callback's data is freed right after such a call, the next firing would use freed memory. I can't say that any current caller does this, but the function should not leave the possibility open. The header already promises 1 for a timer that is running now, and says that such a timer will not repeat.

The second situation is a restart from inside a callback. timerInit destroys the heap, creates a new one, sets nextTimerId back to 2 and clears both variables. Clearing runningRemoved says that the running timer has not been removed, which is the wrong answer here. When the callback returns, the old entry passes the test for repeating timers and is inserted into the new queue.

Suppose the repeating timer is again id 2, and its callback calls timerInit and then adds a timer of its own. The new timer also gets id 2, because numbering has restarted. After the callback returns, the new queue holds two entries with id 2. A later timerRemove(2) takes out whichever entry the search meets first and leaves the other. Under the new lines the old entry is marked as ended when its queue is destroyed, so the new queue holds only the timer that was added to it.

Shutdown from a callback is a milder form of the same fault. The queue pointer is null when the callback returns, so a repeating timer cannot be inserted, and the code prints that it couldn't insert the timer in the list. Nothing has gone wrong in that case, so the message is misleading. If the callback shuts down and then initialises again, the outcome is the same as for a plain restart: the old timer enters the new queue.

Both faults go away if each running timer has a record that lasts as long as its callback and that the rest of the file can reach. I make this a small struct, RunningTimer, holding the id, an ended flag and a pointer to the next record outwards. Each record lives on the stack of the function that runs the callback, and a static pointer leads to the innermost one. The nesting of callbacks is already the nesting of the stack, so this needs no allocation and sets no limit on depth.

I considered keeping the two variables and adding a counter that timerInit increases, so that a returning callback could tell that its queue had gone. That would solve the restart but not the nested removal, which would still need a way to reach the outer ids. I also considered leaving the running entry in the heap with a mark on it. Then an inner poll would meet it at the top and need a rule for skipping it, and the pop order would become harder to follow. A chain of records answers both problems with one flag.

The constructor links the record and the destructor unlinks it. I prefer that to explicit assignments before and after the callback, because the static pointer then never outlives the stack frame it points into, even if a callback leaves by an exception. Copying is deleted, since a copied record would unlink the chain a second time.

timerRemove still searches the heap first, so removing a queued timer works as before. If the heap has no match, it walks the chain for a record with that id that has not ended, sets its flag and returns 1. A second removal of the same running timer returns 0, as it does today, because ended records are skipped. Skipping them also matters after a restart: an old record may carry the same id as a new timer, and it must not answer for it.

timerInit and timerShutdown both destroy the heap, so I give them one helper, DestroyQueue, that marks all the running records as ended and then releases the heap. The two places then cannot disagree about what happens to the running timers. In timerInit it also makes the resetting of the old variables unnecessary. At the top level the chain is empty and the helper only destroys the heap, so the ordinary start and stop paths behave as they do now. A caller could notice one further difference: shutting down from a repeating callback no longer produces the debug message about the failed insertion.

The part that runs a callback and queues the timer again moves into its own function, RunTimer, which gives the record a clear lifetime. The period is still counted from the clock as it stands after the callback, so repeat timing does not move. I keep the null test on _HmTimerQueue before the insertion, because the pointer is a global that other code can reach. A nested poll does not count time twice either: timerPoll stores its reading before it runs anything, and I add a comment there because the nested case depends on that order.

Tests should pin down the nested removal first: an inner callback removes the outer repeating timer, gets 1, gets 0 on a second try, and the outer timer does not fire again. A restart test should call timerInit from a repeating callback, add a timer, and check that the heap holds exactly one entry and that only the new timer fires. A shutdown test should check that a repeating callback which shuts the queue down leaves it null. It is also worth keeping a case where a nested poll removes nothing and the outer timer still repeats, so that the new flag is shown not to stop too much.

@@ -1,4 +1,6 @@
-// The timer queue: a growable heap of entries ordered by due time.
+// The timer queue: a growable heap of entries ordered by due time.  A timer
+// whose callback runs is outside the heap until the callback returns; a
+// RunningTimer stands for it meanwhile.
 #include "base/timer.h"
 
 #include <cstring>
@@ -17,10 +19,28 @@
 static uint32_t lastReading = 0;
 static uint32_t timerPeriod = 0;        // the multimedia period in use, 0 for none
 static int32_t nextTimerId = 2;
-// The timer whose callback runs now (out of the heap meanwhile), and
-// whether that callback removed it.
-static int32_t runningId = 0;
-static bool runningRemoved = false;
+
+namespace {
+
+// A timer whose callback runs now, on the stack of the RunTimer call that
+// runs it.  A callback may poll and so run another timer before it returns:
+// the records are chained from the innermost callback outwards.
+struct RunningTimer {
+    int32_t id;
+    bool ended = false;     // removed, or its queue is gone: not queued again
+    RunningTimer *outer;    // whose callback polled to run this one, or null
+
+    static RunningTimer *innermost;
+
+    explicit RunningTimer(int32_t timerId) : id(timerId), outer(innermost) { innermost = this; }
+    ~RunningTimer() { innermost = outer; }
+    RunningTimer(const RunningTimer &) = delete;
+    RunningTimer &operator=(const RunningTimer &) = delete;
+};
+
+RunningTimer *RunningTimer::innermost = nullptr;
+
+} // namespace
 
 // Linux has no multimedia timer to tune: the platform clock is already
 // millisecond-exact, so these always succeed.
@@ -43,6 +63,28 @@
     memcpy(&k, key, sizeof k);
     memcpy(&e, entry, sizeof e);
     return k == e ? 0 : 1;
+}
+
+// The running timer with that id, at any depth; null when there is none or
+// it has ended already.
+static RunningTimer *FindRunning(int32_t id)
+{
+    for (RunningTimer *r = RunningTimer::innermost; r; r = r->outer) {
+        if (r->id == id && !r->ended)
+            return r;
+    }
+    return nullptr;
+}
+
+// Ends all timers: the queued ones go with the heap, the running ones are
+// marked, so that none of them enters a queue made later.
+static void DestroyQueue()
+{
+    for (RunningTimer *r = RunningTimer::innermost; r; r = r->outer)
+        r->ended = true;
+    if (_HmTimerQueue)
+        DSHeapDestroy(_HmTimerQueue);
+    _HmTimerQueue = nullptr;
 }
 
 void timerInit(PlatHwnd window, int quantum)
@@ -59,14 +101,11 @@
     OV_CHECK(timeResult == TIMERR_NOERROR, "timeResult == TIMERR_NOERROR", TIMER, 90);
     timerPeriod = periodMin;
     lastReading = PlatGetTicks();
-    if (_HmTimerQueue)
-        DSHeapDestroy(_HmTimerQueue);
+    DestroyQueue();
     _HmTimerQueue = DSHeapCreate(timerCompareDue, nullptr, nullptr, nullptr, sizeof(TimerEntry),
                                  TIMER_QUEUE_CAPACITY, true);
     OV_CHECK(_HmTimerQueue != NULL, "_HmTimerQueue != NULL", TIMER, 99);
     nextTimerId = 2;
-    runningId = 0;
-    runningRemoved = false;
     // The window timer of one quantum: timerPoll on every pass of the main
     // loop already runs what is due, so the window needs no timer of its own.
     (void)window;
@@ -103,11 +142,27 @@
     void *entry = DSHeapFind(_HmTimerQueue, timerIdMatch, &id);
     if (entry)
         return DSHeapRemove(_HmTimerQueue, entry);
-    if (id == runningId && !runningRemoved) {
-        runningRemoved = true;
-        return 1;
-    }
-    return 0;
+    // Not queued: it may be running, here or in a callback further out.
+    RunningTimer *running = FindRunning(id);
+    if (!running)
+        return 0;
+    running->ended = true;
+    return 1;
+}
+
+// Runs the callback of a timer taken out of the queue.  A repeating timer is
+// then queued again, one period from the clock as it stands after the
+// callback, unless it ended meanwhile.
+static void RunTimer(TimerEntry entry)
+{
+    RunningTimer running(entry.id);
+    if (entry.callback)
+        entry.callback(entry.id, entry.data);
+    if (!entry.repeating || running.ended)
+        return;
+    entry.due = (uint32_t)timerQuantum * (uint32_t)entry.ticks + queueClock;
+    if (!_HmTimerQueue || !DSHeapInsert(_HmTimerQueue, &entry))
+        debugPrint("Couldn't insert timer in list\n");
 }
 
 static void RunDueTimers()
@@ -123,23 +178,12 @@
             debugPrint("Timer Error: should have extracted\n");
             return;
         }
-        int32_t outerId = runningId;
-        bool outerRemoved = runningRemoved;
-        runningId = entry.id;
-        runningRemoved = false;
-        if (entry.callback)
-            entry.callback(entry.id, entry.data);
-        bool removed = runningRemoved;
-        runningId = outerId;
-        runningRemoved = outerRemoved;
-        if (entry.repeating && !removed) {
-            entry.due = (uint32_t)timerQuantum * (uint32_t)entry.ticks + queueClock;
-            if (!_HmTimerQueue || !DSHeapInsert(_HmTimerQueue, &entry))
-                debugPrint("Couldn't insert timer in list\n");
-        }
-    }
-}
-
+        RunTimer(entry);
+    }
+}
+
+// A callback may poll again: the reading is stored before any timer runs,
+// so the inner poll counts only the time since then.
 void timerPoll()
 {
     uint32_t now = PlatGetTicks();
@@ -163,9 +207,7 @@
         timeEndPeriod(timerPeriod);
         timerPeriod = 0;
     }
-    if (_HmTimerQueue)
-        DSHeapDestroy(_HmTimerQueue);
-    _HmTimerQueue = nullptr;
+    DestroyQueue();
 }
 
 uint32_t timerClock()
